On a person's detail screen, the first contact way is masked as soon as there are two or more, and the screen offers no way to read it. A user who only wants to see the number has to call it or copy it somewhere else.

Let a tap on that row uncover the value and another tap cover it again. It should be covered again when the user leaves the screen or the row is drawn anew. A server refresh that brings the same value should not cover it while someone is reading. Public account screens stay as they are.

The mask exists for a sensible reason, and the comment beside it gives that reason: the first contact way is kept from a glance over the shoulder. The condition in the cell code is `path.row == 0` with a person whose `contact()` has at least two entries, so the label with `kMask` is laid over the value of the first contact row. Its comment also says that the buttons and copy still use the real value.

What is missing is a way for the owner of the phone to look at the value. `tableViewDidSelectRowAtIndexPath` clears the selection and then returns at once when `ispublic_` is false, so a tap on any row of a person does nothing further. The value is therefore available for calling or pasting but cannot be read on this screen, which makes the mask stricter than its purpose requires.

A tap on the row is the natural gesture, because the table already delivers it and it has no other meaning on a person screen. I split the early return in two. The person branch handles the first row of the contact section and then returns, while the account branch keeps its remaining conditions, `path.row != 0` and a missing `person_`, before it opens the history.

The next question is where to remember that the value is uncovered. A boolean member would have to be reset in several places: when the row scrolls away, when the person is replaced and when the screen goes. The mask view can carry the state itself, since a hidden mask means an uncovered value and a shown mask means a covered one. I prefer that because the cell code gives the row a fresh mask each time it builds it, so a redrawn row falls back to the covered state without extra bookkeeping.

Hiding the mask is also better than taking it out of the cell. A second tap then only has to show it again, with no need to rebuild the frame, text and colour. The existing tag is enough to find the mask, and `viewWithTag` searches depth first without regard to visibility, so a hidden mask is still found.

Three handlers need that lookup, so it belongs in one small helper beside `personDetailOwnRow`. It asks the table for the cell at section 1, row 0 and searches that cell for the tag. It returns null when there is no table yet, when the person has fewer than two contact ways, or when the row is off screen. The rule of two or more entries moves into a helper of its own, so that the cell code and the lookup cannot disagree about which person has a masked row.

Take a person with the two values "555-0101" and "555-0102". Today the first row shows `kMask`, and a tap on it clears the selection and returns, so the row still shows `kMask`. With the new branch the first tap hides the mask and "555-0101" can be read, and a second tap covers it again. A tap on the row with "555-0102" changes nothing in either case, because its row index is 1.

With the single value "555-0101", the size check fails, so no mask is created and the value is readable from the start. A tap then finds no mask and has no effect. The department and job title rows are in section 0, so the section check keeps them out, even though the department row also has row index 0.

Leaving the screen needs explicit handling. If the user uncovers the value and then opens a chat, this screen may still hold the same cell on return, and the value would be standing there in the open. `viewWillDisappear` is the right moment to show the mask again, because it is early enough that the value is already covered when the user comes back. The call is limited to person screens, because an account's table has no contact section to look in.

The server refresh is the less obvious case. `personInfoDidReceivedResult` replaces `person_` and reloads the table, and the answer can easily arrive just after the user has tapped. The reload builds the row again with a fresh mask, so the number would vanish while it is being read. That would look like a fault, even though each step on its own behaves correctly.

So the handler notes before the replacement whether the mask is hidden, and hides the new one after the reload. It does this only when both records have a masked first way and the two values are equal. If "555-0101" comes back as "555-0101", it stays readable. If it comes back as "555-0199", the row is covered, because the user agreed to show the old value and not a new one. An answer that leaves one contact way needs nothing, since that row has no mask.

The order matters here. `cellForRowAtIndexPath` runs a pending layout pass first, so the question has to be asked while `person_` is still the record that the table was built from. After `reloadData` the same call lays out the new rows, which means the new mask exists by the time I look for it. The first lookup happens only if the values match, and the second only if the value was uncovered, so an ordinary refresh of an untouched screen does no second lookup.

I leave the selection style of the contact rows at `None`. A highlight would suggest that the row opens something, and the appearing value is feedback enough. The row also gets no hint text, since the asterisks already tell the user that something is covered. Some comments do have to change: the tag now serves more than cells being reused, and the description of the mask should mention the tap.

A test should build a person with two contact ways, tap section 1, row 0 and expect the label with `kMask` to be hidden, then tap again and expect it to be shown. It should call `viewWillDisappear` after an uncovering tap and expect the mask back. It should also deliver two refresh answers after such a tap, one with the same first value and one with a different value, and expect the row to stay uncovered only for the first. Finally, a tap on an account's row should still push the history chat.

@@ -5,7 +5,8 @@
  * from the microblog starts without a person and goes through loadWBUserInfo, userDidLoad and
  * getPersonDidRecieveResult to find one. person_ is the shared state behind the header, the table
  * and the actions, so a handler that replaces it must also refresh the header and reload the
- * table. ispublic_ chooses between the two layouts throughout.
+ * table. ispublic_ chooses between the two layouts throughout. Whether a masked contact way has
+ * been uncovered is not kept here: the mask view on its row holds that, by being hidden or not.
  */
 #include "contacts/JXPersonDetailViewController.h"
 
@@ -51,8 +52,10 @@
 constexpr const char* kPersonDetailUserShowByIdAction = "/users/:showById";
 // Name of the notification posted once the server has accepted a follow or unfollow.
 constexpr const char* kPersonDetailLoadData = "loadData";
-// Lets the cell code find a mask left on a reused cell.
+// Finds the mask on a cell: one left on a reused cell, or the one that a tap hides and shows.
 constexpr int kPersonDetailMaskTag = 4711;
+// The section of a person's contact ways, below the department and job title.
+constexpr int kPersonDetailContactSection = 1;
 
 // Puts a plain label and value into a contact row, so the department, job title and history rows
 // can use the same cell as the contact ways.
@@ -61,6 +64,32 @@
   row->setCtext(label);
   row->setCvalue(value);
   return row;
+}
+
+// Whether the first contact way is masked: only when there is a second one that can be read at
+// once.
+bool personDetailMasksFirstWay(const std::shared_ptr<PersonDataModel>& person) {
+  return person && person->contact().size() >= 2;
+}
+
+// The mask on the first contact row, whether it covers the value or a tap has hidden it. Null
+// while the row is off screen or has no mask. For person screens only, as an account's table has
+// no contact section.
+std::shared_ptr<platform::ui::View> personDetailMask(const std::shared_ptr<TableView>& table,
+                                                     const std::shared_ptr<PersonDataModel>& person) {
+  if (!table || !personDetailMasksFirstWay(person)) return nullptr;
+  auto cell = table->cellForRowAtIndexPath(IndexPath{kPersonDetailContactSection, 0});
+  return cell ? cell->viewWithTag(kPersonDetailMaskTag) : nullptr;
+}
+
+// Whether the mask hides the same value in both records, so that a user who has uncovered it in
+// the one may go on reading it in the other.
+bool personDetailSameMaskedValue(const std::shared_ptr<PersonDataModel>& before,
+                                 const std::shared_ptr<PersonDataModel>& after) {
+  if (!personDetailMasksFirstWay(before) || !personDetailMasksFirstWay(after)) return false;
+  const auto oldWay = before->contact()[0];
+  const auto newWay = after->contact()[0];
+  return oldWay && newWay && oldWay->cvalue() == newWay->cvalue();
 }
 
 }  // namespace
@@ -201,6 +230,10 @@
 
 void JXPersonDetailViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
+  // An uncovered contact way is covered again, so it does not stand open when the user comes back
+  // to this screen.
+  if (!ispublic_)
+    if (auto mask = personDetailMask(tableView_, person_)) mask->setHidden(false);
   // The bar belongs to the navigation controller and is shared by its screens, so it must be
   // brought back for the next one.
   if (!ispublic_)
@@ -304,9 +337,11 @@
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   // A single contact way stays readable: with one entry nothing is masked, with two or more only
   // row 0 of this section is.
-  if (path.row == 0 && person_ && person_->contact().size() >= 2) {
+  if (path.row == 0 && personDetailMasksFirstWay(person_)) {
     // The first way is kept from a glance over the shoulder; its buttons and
-    // copy still use the real value.
+    // copy still use the real value. A tap on the row hides the mask and the
+    // next one shows it again. Each time the row is made anew it gets a new
+    // mask, and so starts covered.
     auto mask = platform::ui::Label::initWithFrame(
         {80, 1, view()->bounds().width() - 140, tableView_->rowHeight() - 2});
     // On a 320 wide view the mask is 320 - 140 = 180 wide, from x 80 to 260, and leaves one point
@@ -329,9 +364,16 @@
 }
 
 void JXPersonDetailViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
-  // Clears the highlight first, for persons as well, whose rows open nothing here.
+  // Clears the highlight first, for persons as well, whose rows open no other screen.
   table.deselectRowAtIndexPathAnimated(path, true);
-  if (!ispublic_ || path.row != 0 || !person_) return;
+  if (!ispublic_) {
+    // A tap on the masked contact way uncovers it, and the next tap covers it again. The mask is
+    // only hidden and not removed, so that it can come back as it was.
+    if (path.section == kPersonDetailContactSection && path.row == 0)
+      if (auto mask = personDetailMask(tableView_, person_)) mask->setHidden(!mask->isHidden());
+    return;
+  }
+  if (path.row != 0 || !person_) return;
   auto chat = JXChatViewController::initWithParticipant(person_);
   // Opens the account's past messages; the person's message button pushes the same controller
   // without this flag.
@@ -590,6 +632,15 @@
   auto fresh = personFromAnswer(result.envelope->data());
   // An answer about someone else, or without an id, is not this person's.
   if (!fresh || fresh->personId().empty() || (person_ && fresh->personId() != person_->personId())) return;
+  // The answer can arrive while the user is reading a contact way that a tap has uncovered. It
+  // then stays uncovered through the reload if its value is the same; a changed value comes up
+  // masked.
+  bool keepUncovered = false;
+  if (!ispublic_ && personDetailSameMaskedValue(person_, fresh)) {
+    // Asked before person_ is replaced, because looking up the row may first lay the table out.
+    auto mask = personDetailMask(tableView_, person_);
+    keepUncovered = mask && mask->isHidden();
+  }
   // The whole object is replaced, so the header and the table are given the new one below.
   person_ = fresh;
   WBUserId_ = person_->wbUserId();
@@ -598,6 +649,9 @@
   loadWBUserInfo();
   if (headerView_) headerView_->setPerson(person_);
   if (tableView_) tableView_->reloadData();
+  // The reload gives the row a new mask, which has to be hidden like the one before it.
+  if (keepUncovered)
+    if (auto mask = personDetailMask(tableView_, person_)) mask->setHidden(true);
   auto dao = JXDataBaseDao::sharedDatabaseDaoInstance();
   // A failed write is only logged; the screen already shows the fresh person.
   if (dao && !dao->insertPersonContacts(person_))
